The cursor tests check only one set of sizes. The parallel view is always 800 by 600, the pointer mapping is checked against a single usable client area, the cursor node always sits at depth -10, and the click animation always lasts two seconds. A result that ignored any of these would still pass. The perspective test even promises "at any depth" but tries one.

Please cover a different view, client area, depth and track length. Also check that a cursor without a click animation loops over its track's length, which no test does today.

The fixtures for these tests are built from fixed strings. `cursor_node` has its depth written into the text as -10, and `parallel` has a width of 800 and a height of 600. The `animation` helper does take a length, but its comment ties the default of 2 to the click test, and the click test expects exactly 2.0, 1.0 and 0.5. Each expected value is therefore tied to one choice of input.

That matters because the tests are about scaling. A cursor position is a fraction of the client area multiplied by the size of the view, and a click plays half of whatever the track's length is. With a single input, a correct formula and a constant that happens to match give the same answer. The existing checks are right, but they cannot tell these two apart.

The perspective test shows this most clearly. Its name says the camera maps the centre onto its axis at any depth, yet it loads only `deep`, whose node is at -10. The expected value for the right-hand pointer is 0.25 * -10 * 2 / t, with t about 1.83, which gives about -2.73. Code that used -10 regardless of the scene would pass.

I want the scenes themselves to vary, so I turn the two fixed strings into small builders. `cursor_node_at` takes a depth and `parallel_view` takes a width and a height. The constants `cursor_node` and `parallel` stay and are built from them with the old values, so the scenes that use these names keep the same text. Rewriting every entry in `cursors` to call a builder would touch many lines without testing anything more.

Two new cursors are then enough. `wide` has a 1000 x 200 view, a node at depth -25 and a track of half a second. `far` uses the perspective camera with a node at -40 and a track of six seconds. The two lengths lie on either side of the present two seconds, so a fixed stop would be wrong for at least one of them.

For the parallel camera I add a table of cases that pairs each view with two client areas. The `wide` view with a 200 x 100 area and the pointer at (50, 25) should give x = (50 / 200 - 0.5) * 1000 = -250 and y = (0.5 - 25 / 100) * 200 = 50. If the area were taken as 400 x 300, x would be -375 instead, so that mistake shows. One of the `flat` cases puts the pointer in the lower left quarter, where both coordinates are negative.

The client area could be varied by resizing the window or by setting `client_area` on the staged application. I use `client_area`, because it is what the application then reads as the window system's report, and the result does not depend on how a window accepts a size. `cursor_at` still sets the window to 400 x 300, so its comments have to say that `client_area` takes the window's place when a test sets it. All the pointer positions I choose lie inside both the real window and the replacement area.

The view in `wide` deliberately has a different aspect ratio from the areas. An 800 x 600 view over a 400 x 300 area has one scale for both axes, namely 2, so swapping the two scales would go unnoticed. With a 1000 x 200 view over 400 x 300, the scale is 2.5 across and two thirds down, and the top left corner must land on (-500, 100).

The perspective test becomes a loop over `deep` and `far`. At -40 the right-hand pointer should give 0.25 * -40 * 2 / t, about -10.93, and the centre should still give zero. I also check the pointer at x = 100, which is the same distance on the other side and must give the opposite sign, and I check that z is still the depth from the scene. The tolerances stay at 1e-5 for the centre and 1e-4 for the sides, which leaves ample room for single precision at these magnitudes.

I leave the vertical axis of the perspective camera alone apart from the centre. The present checks give its horizontal scale and sign, but they say nothing about the sign of y away from the axis. I would have to guess the expected value, and a guess does not belong in a test.

For the click animation, the same sequence runs over a table of three cursors and their durations. The press must stop at half the duration and the release at the full duration. The first step becomes a quarter of the duration, which is still 0.5 for `flat`, so the two-second case keeps every value it checks today. The later steps of 5 seconds still overrun, because the longest half is 3 seconds. For `far` the press now has to stop at 3.0 and the release at 6.0.

The same table suits the other playback mode. The application's interface says that a click animation plays half on a press and half on the release instead of looping, so passing false to `change_cursor` should loop the track. I step a quarter of the length and then one and a half lengths. For `flat` that is 0.5 and then 3.5 in total, which wraps to 1.5; an animation that clamped at its end would stand at 2.0. For `far` the total is 10.5 and wraps to 4.5.

In the looping test I read the length from the animation itself rather than from `get_cursor_duration`. That duration belongs to the click halves, and whether it is also filled in without a click animation is not something this test needs to settle. The durations are 0.5, 2 and 6, and all their quarters are exact in binary, so the comparisons do not rest on rounding.

The table of durations repeats the lengths given as text to `animation`, once as a string and once as a number. I accept that repetition, because each test first asserts that the loaded value matches the table, so a mismatch fails at once with the cursor's name in the trace. Each case also builds its own application, so no pointer position, time or loaded scene carries over from the case before.

@@ -1,6 +1,6 @@
 // The cursor scene: loading and replacing it, its failures, where its node
-// follows the pointer under either kind of camera, its click animation, and
-// drawing it over the frame.
+// follows the pointer under either kind of camera, its looping and click
+// animations, and drawing it over the frame.
 
 #include <cmath>
 #include <string>
@@ -19,20 +19,31 @@
 using testing_support::Files;
 using testing_support::StagedApplication;
 
-// The depth of -10 comes from the scene, not the pointer. The tests expect to read it back
-// unchanged as z, and the perspective test scales by it.
-const std::string cursor_node = "<Node Name='Cursor' Position='0 0 -10'/>";
-// The view is twice the size of the 400 x 300 client area used below and centred on the origin, so
-// x runs from -400 to 400 and y from 300 at the top to -300.
-const std::string parallel =
-    "<CameraParallel Name='Camera' Width='800' Height='600' NearPlane='1' FarPlane='100'/>";
+// The depth comes from the scene, not the pointer. The tests expect to read it back unchanged as z,
+// and the perspective test scales by it.
+std::string cursor_node_at(const char* depth)
+{
+    return std::string("<Node Name='Cursor' Position='0 0 ") + depth + "'/>";
+}
+const std::string cursor_node = cursor_node_at("-10");
+
+// A view centred on the origin: x runs from minus half the width to half of it, and y from half the
+// height at the top to minus half of it.
+std::string parallel_view(const char* width, const char* height)
+{
+    return std::string("<CameraParallel Name='Camera' Width='") + width + "' Height='" + height +
+           "' NearPlane='1' FarPlane='100'/>";
+}
+// Twice the size of the 400 x 300 client area used below, so x runs from -400 to 400 and y from 300
+// at the top to -300.
+const std::string parallel = parallel_view("800", "600");
 const std::string perspective = "<CameraPerspective Name='Camera' Fov='1' Aspect='1' NearPlane='1' FarPlane='100'/>";
 
-// A track of two seconds.
+// A track of two seconds, or of the given length.
 std::string animation(const char* length = "2")
 {
-    // The length is pasted in as the time of the second key, so by default the track runs from 0
-    // to 2 seconds, the duration the click test expects.
+    // The length is pasted in as the time of the second key, so the track runs from 0 to that many
+    // seconds. The table of tracks below gives the same lengths as numbers.
     return std::string(R"(<Animation><double><PrimitiveAnimation Target="Cursor" Param="Alpha"><Envelope><Keys>)") +
            R"(<Key Time="0" Value="0" Linear="1"/><Key Time=")" + length +
            R"(" Value="1"/></Keys></Envelope></PrimitiveAnimation></double></Animation>)";
@@ -48,6 +59,11 @@
         {"flat.anim", animation()},
         {"deep.scene", "<Scene>" + perspective + cursor_node + "</Scene>"},
         {"deep.anim", animation()},
+        // These two differ from "flat" and "deep" in every size a test scales by.
+        {"wide.scene", "<Scene>" + parallel_view("1000", "200") + cursor_node_at("-25") + "</Scene>"},
+        {"wide.anim", animation("0.5")},
+        {"far.scene", "<Scene>" + perspective + cursor_node_at("-40") + "</Scene>"},
+        {"far.anim", animation("6")},
         {"still.scene", "<Scene>" + parallel + cursor_node + "</Scene>"},
         {"still.anim", "<Animation/>"},
         {"nocursor.scene", "<Scene>" + parallel + "</Scene>"},
@@ -57,11 +73,19 @@
     };
 }
 
+// Cursors whose tracks differ in length, with that length in seconds.
+struct Track {
+    const char* scene;
+    double duration;
+};
+const Track tracks[] = {{"flat", 2.0}, {"wide", 0.5}, {"far", 6.0}};
+
 // The cursor node's position after a frame with the pointer at (x, y) of
-// a 400 x 300 client area.
+// a 400 x 300 client area, or of application.client_area when a test sets it.
 math::Vector3<float> cursor_at(StagedApplication& application, int x, int y)
 {
-    // The size is set on each call, so pointer coordinates are always relative to the same area.
+    // The window's size is set on each call, so pointer coordinates are relative to the same area
+    // unless client_area takes the window's place.
     application.get_window().set_client_size(400, 300);
     platform::synthetic::pointer_at(application.window(), x, y);
     // The node moves during the step, so the pointer has to be placed before it. The read below
@@ -84,20 +108,63 @@
     EXPECT_FLOAT_EQ(quarter.y, 150);
 }
 
+TEST(Application3DCursor, AParallelCameraScalesWithItsViewAndWithTheClientArea)
+{
+    // The "wide" view has another aspect ratio than either area, so a scale taken from the wrong
+    // axis shows.
+    const struct {
+        const char* scene;
+        platform::Rect area;
+        int pointer_x;
+        int pointer_y;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        {"flat", {0, 0, 400, 300}, 100, 225, -200, -150, -10},
+        {"flat", {0, 0, 200, 100}, 150, 75, 200, -150, -10},
+        {"wide", {0, 0, 400, 300}, 0, 0, -500, 100, -25},
+        // x is (50 / 200 - 0.5) * 1000 and y is (0.5 - 25 / 100) * 200.
+        {"wide", {0, 0, 200, 100}, 50, 25, -250, 50, -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " on " + std::to_string(c.area.width()) + " x " +
+                     std::to_string(c.area.height()));
+        StagedApplication application({.files = cursors()});
+        application.change_cursor(FilesystemString(c.scene, true), false);
+        application.client_area = c.area;
+        const math::Vector3<float> position = cursor_at(application, c.pointer_x, c.pointer_y);
+        EXPECT_FLOAT_EQ(position.x, c.x);
+        EXPECT_FLOAT_EQ(position.y, c.y);
+        EXPECT_FLOAT_EQ(position.z, c.z);
+    }
+}
+
 TEST(Application3DCursor, APerspectiveCameraMapsTheCentreOntoItsAxisAtAnyDepth)
 {
-    StagedApplication application({.files = cursors()});
-    application.change_cursor(FilesystemString("deep", true), false);
-    const math::Vector3<float> centre = cursor_at(application, 200, 150);
-    EXPECT_NEAR(centre.x, 0, 1e-5);
-    EXPECT_NEAR(centre.y, 0, 1e-5);
-    // Three quarters across, at depth -10 under a field of view of 1.
+    const struct {
+        const char* scene;
+        double depth;
+    } cases[] = {{"deep", -10}, {"far", -40}};
+    // The cotangent of half the field of view of 1, about 1.83.
     const double t = std::cos(0.5) / std::sin(0.5);
-    const math::Vector3<float> right = cursor_at(application, 300, 150);
-    // t is the cotangent of half the field of view, about 1.83. The pointer is 0.25 of the width
-    // from the centre, and that width at depth -10 is -10 * 2 / t, so x is about -2.73, its sign
-    // coming from the depth.
-    EXPECT_NEAR(right.x, 0.25 * -10 * 2 / t, 1e-4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        StagedApplication application({.files = cursors()});
+        application.change_cursor(FilesystemString(c.scene, true), false);
+        const math::Vector3<float> centre = cursor_at(application, 200, 150);
+        EXPECT_NEAR(centre.x, 0, 1e-5);
+        EXPECT_NEAR(centre.y, 0, 1e-5);
+        EXPECT_FLOAT_EQ(centre.z, c.depth);
+        // Three quarters across, the pointer is 0.25 of the width from the centre. That width is
+        // depth * 2 / t, so x is about -2.73 at depth -10 and -10.93 at depth -40, its sign coming
+        // from the depth.
+        const math::Vector3<float> right = cursor_at(application, 300, 150);
+        EXPECT_NEAR(right.x, 0.25 * c.depth * 2 / t, 1e-4);
+        // One quarter across is as far from the centre on the other side.
+        const math::Vector3<float> left = cursor_at(application, 100, 150);
+        EXPECT_NEAR(left.x, -0.25 * c.depth * 2 / t, 1e-4);
+    }
 }
 
 TEST(Application3DCursor, AnEmptyClientAreaLeavesTheCursorWhereItWas)
@@ -185,25 +252,44 @@
 
 TEST(Application3DCursor, PressAndReleasePlayTheClickAnimationsHalves)
 {
-    StagedApplication application({.files = cursors()});
-    application.change_cursor(FilesystemString("flat", true), true);
-    ASSERT_EQ(application.get_cursor_duration(), 2.0);
-    // A press plays from 0 to half the duration, here 1.0, and the release plays the rest from 1.0
-    // to 2.0.
-    application.send(platform::wm_lbuttondown);
-    EXPECT_EQ(application.get_click_time(), 0.0);
-    EXPECT_EQ(application.get_click_stop(), 1.0);
-    application.update(0.5);
-    EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), 0.5);
-    // 0.5 + 5 would run past the end, so the time is held at the stop of 1.0 until the button is
-    // released.
-    application.update(5);
-    EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), 1.0);
-    application.send(platform::wm_lbuttonup);
-    EXPECT_EQ(application.get_click_time(), 1.0);
-    EXPECT_EQ(application.get_click_stop(), 2.0);
-    application.update(5);
-    EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), 2.0);
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.scene);
+        StagedApplication application({.files = cursors()});
+        application.change_cursor(FilesystemString(track.scene, true), true);
+        ASSERT_EQ(application.get_cursor_duration(), track.duration);
+        // A press plays from 0 to half the duration, and the release plays the rest.
+        const double half = track.duration / 2;
+        application.send(platform::wm_lbuttondown);
+        EXPECT_EQ(application.get_click_time(), 0.0);
+        EXPECT_EQ(application.get_click_stop(), half);
+        application.update(half / 2);
+        EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), half / 2);
+        // Five seconds more run past the longest half, which is 3, so the time is held at the stop
+        // until the button is released.
+        application.update(5);
+        EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), half);
+        application.send(platform::wm_lbuttonup);
+        EXPECT_EQ(application.get_click_time(), half);
+        EXPECT_EQ(application.get_click_stop(), track.duration);
+        application.update(5);
+        EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), track.duration);
+    }
+}
+
+TEST(Application3DCursor, WithoutAClickAnimationTheTrackLoopsOverItsLength)
+{
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.scene);
+        StagedApplication application({.files = cursors()});
+        application.change_cursor(FilesystemString(track.scene, true), false);
+        ASSERT_EQ(application.get_cursor_animation().get_length(), track.duration);
+        application.update(track.duration / 4);
+        EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), track.duration / 4);
+        // One and three quarter lengths in all: the whole one drops out. Clamping would leave the
+        // time at the end instead.
+        application.update(track.duration * 1.5);
+        EXPECT_DOUBLE_EQ(application.get_cursor_animation().get_time(), track.duration * 0.75);
+    }
 }
 
 TEST(Application3DCursor, AClickAnimationOfNoLengthStaysAtItsStart)
